The entity list tests promise more than they check. The opening comment says they check the byte offsets each list records, but only the first and last rows of the Boss1Entity table are compared with the record. A wrong offset in the middle of that table, or in any other list, would pass unnoticed, and systems would then read the wrong bytes as a component. Likewise, lookup by entity type id is tried for PlayerEntity alone, and only its name is compared. Please have the tests verify every recorded offset, and confirm for every list that both lookups reach the same list.

The offsets matter because systems walk the packed records by byte offset: a view hands out the address of a component as the record's address plus the recorded number. If that number is wrong, nothing fails loudly and another member's bytes are read as the component. These tests are the natural place to pin the numbers for the game's own records, and the opening comment already claims that they do.

The present check does not live up to that claim. It takes the offset table of the Boss1Entity list, builds one record, and compares `boss.front().offset` with the position of `enemy` and `boss.back().offset` with the position of `dirty`. The four rows between them, for the transform, body, sprite and core set, are never looked at, and no other entity type has its offsets compared here.

The first of those two comparisons is also weak. `EnemyTag` is the first member of the record, so its offset is 0, which is also what a zero-filled row would hold. That leaves the `SpriteDirtyFlag` row as the only strong comparison.

Suppose the Transform row of Boss1Entity recorded 0. Today the front and back comparisons both still hold and the test passes. `EnemyTag` occupies one byte and Transform is made of floats, so the transform should sit at offset 4 on the usual platforms. When the whole table is compared, the second element is 0 where 4 is expected, and the test fails. Suppose instead that the Trail row of BulletEntity recorded 0. Today nothing examines it. In the record, `trail` comes after `owner`, `position` and other fields, so its expected offset cannot be 0 and the new comparison fails too.

I considered repeating the Boss1Entity block for each type, but that means nine copies of the same address arithmetic. A fixture helper, `expect_offsets`, is a better fit, because `registered_ids` already works the same way for the ids: it is templated on the entity type and reads the table through `pool.list<T>()`. The helper takes pointers to members, computes each expected distance from a real record, and compares two whole vectors. I keep the arithmetic on a live object instead of writing literal numbers, since literals would depend on the platform's layout of vectors and sets and would break whenever a field is legitimately added.

Comparing whole vectors also means that a missing or extra row fails, because the lengths then differ. The rows follow registration order, so the members have to be passed in that same order, which is the order the id expectations already list. Within each of these records no two members share a registered component type, so an id tells me exactly which member its row should describe. On failure, the name of the list is printed with the two vectors, which matters once nine types go through one function.

ItemEntity needs no offset comparison. The id test next to it already requires its table to be empty and its mask to be 0, so there is no offset to verify. The fields that Boss1Entity and SnakeHeadEntity keep outside their registered components must not be passed to the helper either, because the tables have no rows for them. The offset checks move into a test of their own, so a wrong offset and a wrong component order are reported under different names. The two comparisons made today survive as the first and last elements of the Boss1Entity vector.

The lookup check has the same kind of gap. Its comment says that lookup by entity type id finds the same list as lookup by name, yet the code only asks for PlayerEntity and compares a string. Two separate list objects with that name would satisfy it, and a wrong position for any other type would not be noticed. I keep that line, since it ties the static type to its list, and add a loop over the expected names. The loop finds each list by name, asks the pool for the list's own `entity_type()`, and compares addresses. Equal addresses are what "the same list" means.

`list_named` throws when a name is missing, so if the registered names were wrong the loop would end the test with an exception. The name comparison just before it would already have failed, so that hides nothing.

The remaining work is small. The helper relies on `std::byte` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly rather than depend on other headers for them. The opening comment should say that both lookups are compared for every list. All of this should hold for the program as it stands, because each table is filled from pointers to the same members, and the pool stores each list under its own type id.

@@ -2,11 +2,14 @@
  * Registers the rock list and then the game's entity lists into a fresh EntityPool, and checks the
  * results. It checks the order the lists appear in and the component type ids and byte offsets
  * each list records. It checks which lists a Sprite plus PhysicsBody query reaches and how an
- * ItemEntity with no components can still be viewed. Lists are found by name or by entity type id.
+ * ItemEntity with no components can still be viewed. Every list is looked up by name and by entity
+ * type id, and both must give the same list.
  * A last test checks that the Boss1 outline centre is the mean of its points.
  */
 #include "Game/Entities/GameEntityLists.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,24 @@
         return ids;
     }
 
+    // Compares the whole offset table of T's list with where the given members lie in a T. The
+    // members are passed in registration order.
+    template <typename T, typename... Members>
+    void expect_offsets(Members... members) {
+        const T record{};
+        // The offset is the byte distance from the start of the record to the member.
+        const auto offset_of = [&record](const void* member) {
+            return static_cast<uint64_t>(static_cast<const std::byte*>(member) -
+                                         reinterpret_cast<const std::byte*>(&record));
+        };
+        const std::vector<uint64_t> expected = {offset_of(&(record.*members))...};
+        std::vector<uint64_t> offsets;
+        for (const ComponentOffset& row : pool.list<T>().offset_table()) {
+            offsets.push_back(row.offset);
+        }
+        EXPECT_EQ(offsets, expected) << pool.list<T>().name();
+    }
+
     EntityPool pool;
 };
 
@@ -63,8 +84,12 @@
                                                "FighterEntity",   "StationEntity", "BaseEntity",   "Boss1Entity",
                                                "SnakeHeadEntity", "ItemEntity"};
     EXPECT_EQ(names, expected);
-    // Lookup by entity type id finds the same list as lookup by name.
     EXPECT_EQ(pool.get_list(entity_type_id<PlayerEntity>())->name(), "PlayerEntity");
+    // Lookup by entity type id finds the same list object as lookup by name.
+    for (const std::string& name : expected) {
+        EntityListBase& list = list_named(name);
+        EXPECT_EQ(pool.get_list(list.entity_type()).get(), &list) << name;
+    }
 }
 
 TEST_F(GameEntityLists, ComponentsAreRegisteredInRecordOrder) {
@@ -93,19 +118,33 @@
     EXPECT_TRUE(registered_ids<ItemEntity>().empty());
     // With no registered components the mask is 0.
     EXPECT_EQ(pool.list<ItemEntity>().component_mask(), 0u);
-
-    // The offsets point at the members themselves.
-    const auto& boss = pool.list<Boss1Entity>().offset_table();
-    const Boss1Entity record;
-    // The offset is the byte distance from the start of the record to the member.
-    const auto offset_of = [&record](const void* member) {
-        return static_cast<uint64_t>(static_cast<const std::byte*>(member) -
-                                     reinterpret_cast<const std::byte*>(&record));
-    };
-    // The first row, EnemyTag, maps to the enemy member, and the last row, SpriteDirtyFlag, to the
-    // dirty member.
-    EXPECT_EQ(boss.front().offset, offset_of(&record.enemy));
-    EXPECT_EQ(boss.back().offset, offset_of(&record.dirty));
+}
+
+// ItemEntity is left out: its table has no rows.
+TEST_F(GameEntityLists, OffsetsPointAtTheRegisteredMembers) {
+    using Rock = RockEntity;
+    expect_offsets<Rock>(&Rock::transform, &Rock::body, &Rock::sprite, &Rock::cores, &Rock::dirty, &Rock::marker);
+    using Ship = PlayerEntity;
+    expect_offsets<Ship>(&Ship::transform, &Ship::body, &Ship::sprite, &Ship::cores, &Ship::dirty, &Ship::player,
+                         &Ship::item_sink, &Ship::weapon);
+    expect_offsets<BulletEntity>(&BulletEntity::trail);
+    using Bomb = BombEntity;
+    expect_offsets<Bomb>(&Bomb::enemy, &Bomb::transform, &Bomb::body, &Bomb::sprite, &Bomb::cores, &Bomb::dirty,
+                         &Bomb::marker, &Bomb::throwable, &Bomb::bomb);
+    using Fighter = FighterEntity;
+    expect_offsets<Fighter>(&Fighter::enemy, &Fighter::transform, &Fighter::body, &Fighter::sprite, &Fighter::cores,
+                            &Fighter::dirty, &Fighter::flocker, &Fighter::driver, &Fighter::fighter, &Fighter::weapon);
+    using Station = StationEntity;
+    expect_offsets<Station>(&Station::enemy, &Station::transform, &Station::body, &Station::sprite, &Station::cores,
+                            &Station::dirty, &Station::station, &Station::flocker, &Station::force_mover);
+    using Base = BaseEntity;
+    expect_offsets<Base>(&Base::enemy, &Base::transform, &Base::body, &Base::sprite, &Base::cores, &Base::dirty,
+                         &Base::base, &Base::thrower, &Base::force_mover);
+    using Boss = Boss1Entity;
+    expect_offsets<Boss>(&Boss::enemy, &Boss::transform, &Boss::body, &Boss::sprite, &Boss::cores, &Boss::dirty);
+    using Snake = SnakeHeadEntity;
+    expect_offsets<Snake>(&Snake::transform, &Snake::body, &Snake::sprite, &Snake::cores, &Snake::dirty,
+                          &Snake::marker);
 }
 
 TEST_F(GameEntityLists, SpriteBodyQueriesReachEverySpriteKindButNotBulletsOrItems) {
